The particle benchmarks measure a single load, 50 emitters with 30 live particles each. When a time moves, nobody can tell whether an emitter or a particle became more expensive, because only one pairing of the two counts is ever timed.

Please let both measurements, the simulated frame and the draw list build, also run with fewer emitters and with more particles per emitter. One of these runs should keep today's 1500 particles in total. Each new result should show its two counts in its name. The two existing benchmarks must keep their names and load, so that earlier numbers stay comparable.

The scene the benchmarks run on is fixed in three places. The constant `kEmitters` sets the loop to 50 emitters, `e.rate = 30` sets the stream of each, and `e.maxParticles = 48` caps it. `BM_ParticlesSimulate` and `BM_ParticlesBuildFrame` each build that scene through a constructor without parameters, so each reports one time for one load.

One time cannot be divided into its causes. A frame costs something fixed, something per emitter (the hook call, the visibility test, a batch) and something per particle (the motion, the curves, the instance data). With 50 emitters and about 1500 particles always together, a slower result fits any of the three. The two counts have to vary independently before the numbers say where the time goes.

I therefore describe the load with a small struct, `ParticleLoad`, that holds the number of emitters and the live particles of each, and I pass it to the `ParticleScene` constructor. Its defaults are 50 and 30. The loop bound, the rate and the cap then all come from the same value, so a load cannot change one of them and forget another.

The rate can be the particle count directly, because `lifetime` is drawn between 0.9 and 1.1 seconds and so averages one second. An emitter with a rate of 30 keeps about 30 particles alive, and one with a rate of 150 keeps about 150. The cap needs more care. If it stayed at 48, an emitter asked for 150 particles would stop at 48 and the result would carry a false label. I scale it as `load.particles * 8 / 5`, which gives exactly 48 for 30 and 240 for 150. The most that can be alive is about the rate times 1.1, so about 33 and 165, and both fit under their caps.

For the loads I choose 10 emitters with 30 particles, 10 with 150, and 50 with 150. The existing benchmarks supply the fourth corner, 50 with 30. Going from 10 by 30 to 10 by 150 adds 1200 particles and no emitter, so that difference is the price of particles. Going from 10 by 150 to the existing 50 by 30 keeps the total at 1500 and adds 40 emitters, so that difference is the price of emitters. The 50 by 150 load, 7500 particles in all, shows whether the two prices still add up when the lists are large.

The obvious alternative is to register `BM_ParticlesSimulate` itself with arguments. Google Benchmark would then append the arguments to its name, and a comparison with earlier results by name would no longer find it. So the measured bodies move into `RunSimulate` and `RunBuildFrame`, which take a load, and the two existing benchmarks become one-line calls with the default load. The new pair reads its load from `state.range` through `LoadOf`. Copying the bodies would also work, but two copies of a measurement drift apart, and then their numbers no longer compare.

The new names need a thought too, because `--benchmark_filter` is a regular expression that matches anywhere in a name. A name such as `BM_ParticlesSimulateSpread` would be picked up by a filter for `BM_ParticlesSimulate`, and existing invocations would suddenly run longer. I call the new pair `BM_ParticleSpreadSimulate` and `BM_ParticleSpreadBuildFrame`, which neither existing name matches. An unfiltered run does take longer, since it now has six more results. `ArgNames` labels the counts, so a result reads `BM_ParticleSpreadSimulate/emitters:10/particles:150` rather than showing two bare numbers.

The emitters stand in rows of ten, as `i / 10` and `i % 10` place them. With 10 emitters only the row at height 1 is left, and with 50 the rows reach height 5 as they do now. I stay at or below 50 emitters on purpose. More rows would climb towards the top of the camera's view, and an emitter out of view would probably be left out of the draw list, which would spoil the build measurement. The view has to be checked again if anyone adds a load with more rows. The scene also has to run for longer than the 1.1 second maximum lifetime before timing starts. That need does not depend on either count, so the warm-up that fills the present streams should fill the larger ones as well.

Nothing changes for the existing benchmarks. Under the present lines `BM_ParticlesSimulate` runs 50 emitters at a rate of 30 with a cap of 48. Under the new lines `ParticleLoad{}` gives 50 and 30, and the cap comes out as 30 * 8 / 5 = 48. For a load of 10 and 150, the present code has no way to ask at all, while the new code makes 10 emitters at a rate of 150 with a cap of 240.

There is no assertion to write here, but the counters already serve as the check. `live_particles` should be near the product of the two counts: about 300, 1500 and 7500 for the new loads, and about 1500 for the existing one. In the draw list build, `batches` should equal the number of emitters, since each emitter is one instanced batch, and `particles` should again be near the product. A `batches` value below the emitter count would reveal an emitter out of view, and a low particle count would reveal a cap that is too tight. The comment at the top gains a few lines that say how to read the new pair against the old one.

@@ -2,6 +2,11 @@
 // drag, colour and size curves), in view of the camera. "Simulate" is a whole headless engine
 // frame (the emitters' AfterUpdate and the visibility pass); "BuildFrame" the draw list the
 // renderer makes of them (one instanced batch per emitter).
+//
+// The "ParticleSpread" pair takes the same two measurements with other numbers of emitters and
+// of particles per emitter, to tell the cost of an emitter from the cost of a particle: 10 x 150
+// has as many particles as the 50 x 30 above in a fifth of the emitters, 10 x 30 as many emitters
+// as 10 x 150 with a fifth of the particles.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -18,29 +23,34 @@
 namespace bf {
 namespace {
 
-constexpr int kEmitters = 50;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a scene holds; the defaults are the load of the BM_Particles benchmarks.
+struct ParticleLoad {
+    int emitters = 50;   // in rows of ten
+    int particles = 30;  // live ones of each emitter, once its stream is full
+};
 
 struct ParticleScene {
     Engine engine;
     Scene* scene = nullptr;
     std::vector<ParticleEmitter*> emitters;
 
-    ParticleScene() {
+    explicit ParticleScene(const ParticleLoad& load) {
         scene = &engine.NewEmptyScene("Bench");
         engine.AddSystem(RenderSystem::Create(RenderMode::Headless, 1280, 720));
         SceneObject& cam = scene->CreateObject("Camera");
         cam.GetTransform().SetPosition({14, 2, 0});
         cam.GetTransform().SetRotation(LookRotation(Vector3Left));
         cam.AddComponent<Camera>();
-        for (int i = 0; i < kEmitters; ++i) {
+        for (int i = 0; i < load.emitters; ++i) {
             SceneObject& o = scene->CreateObject("Emitter");
             o.GetTransform().SetPosition({0, 1 + float(i / 10), float(i % 10) * 1.5f - 7});
             ParticleEmitter& e = o.AddComponent<ParticleEmitter>();
             e.looping = true;
-            e.rate = 30;
+            e.rate = float(load.particles);  // they live a second on average
             e.lifetime = {0.9f, 1.1f};
-            e.maxParticles = 48;
+            e.maxParticles = load.particles * 8 / 5;  // room to spare: the cap never cuts the stream
             e.startSpeed = {1, 2};
             e.startSize = {0.05f, 0.12f};
             e.coneAngle = 35;
@@ -61,8 +71,13 @@
     }
 };
 
-void BM_ParticlesSimulate(benchmark::State& state) {
-    ParticleScene s;
+// The load a benchmark's arguments ask for: emitters, then particles of each.
+ParticleLoad LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunSimulate(benchmark::State& state, const ParticleLoad& load) {
+    ParticleScene s(load);
     long live = 0;
     const long frames = bench::RunCountingAllocations(state, [&] {
         s.engine.Frame(kFrame);
@@ -70,10 +85,20 @@
     });
     state.counters["live_particles"] = static_cast<double>(live) / static_cast<double>(frames);
 }
+
+void BM_ParticlesSimulate(benchmark::State& state) { RunSimulate(state, ParticleLoad{}); }
 BENCHMARK(BM_ParticlesSimulate)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesBuildFrame(benchmark::State& state) {
-    ParticleScene s;
+void BM_ParticleSpreadSimulate(benchmark::State& state) { RunSimulate(state, LoadOf(state)); }
+BENCHMARK(BM_ParticleSpreadSimulate)
+    ->ArgNames({"emitters", "particles"})
+    ->Args({10, 30})
+    ->Args({10, 150})
+    ->Args({50, 150})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunBuildFrame(benchmark::State& state, const ParticleLoad& load) {
+    ParticleScene s(load);
     RenderFrame frame;
     RenderWorld& world = RenderWorld::Of(*s.scene);
     FrameBuilder::Build(&world, FrameBuilder::Settings{}, frame);  // lists reach their size
@@ -84,7 +109,17 @@
     state.counters["batches"] = static_cast<double>(frame.batches.size());
     state.counters["particles"] = static_cast<double>(frame.particles.size());
 }
+
+void BM_ParticlesBuildFrame(benchmark::State& state) { RunBuildFrame(state, ParticleLoad{}); }
 BENCHMARK(BM_ParticlesBuildFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleSpreadBuildFrame(benchmark::State& state) { RunBuildFrame(state, LoadOf(state)); }
+BENCHMARK(BM_ParticleSpreadBuildFrame)
+    ->ArgNames({"emitters", "particles"})
+    ->Args({10, 30})
+    ->Args({10, 150})
+    ->Args({50, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bf
